When the golden comparison in the reader test fails, its message shows one place only: a line number within flattened text that is written nowhere, with the two lines found there. If a list in the dump is one element short, that line pairs the lost element with an unrelated value, and any further differences stay hidden until the first is fixed. The failure message should match values by where they stand in the document, say how many differ and under which top-level keys, and spell out the first several. The byte-for-byte check stays.

The golden comparison flattens both the captured dump and the fresh one into strings such as "a[1] = 2", and firstDifference walks the two lists by index. It returns at the first index where the strings are unequal. That is enough to decide whether the dumps agree, but it explains a failure poorly, and explaining the failure is the only reason for this step, because a byte comparison follows it anyway.

The first weakness is the matching by index. Take an expected document {"a":[1,2],"b":3} and an actual one {"a":[1],"b":3}. The expected lines are a[0] = 1, a[1] = 2 and b = 3, while the actual lines are a[0] = 1 and b = 3. firstDifference answers "line 2", expected "a[1] = 2", actual "b = 3". The value of b is correct in both documents, yet the message puts it forward as the wrong half of a pair. In a dump with long lists, one lost element moves everything after it in the same way.

The second weakness is that the report stops at once. With {"a":[1,5],"b":4} as the actual document, both a[1] and b are wrong, but the message mentions only line 2. Someone who changes the reader on purpose has to learn whether the change touched one list or six, and today that takes one run per difference.

The third weakness is the line number. It counts flattened lines, which exist only in memory while the test runs. It is not a line of the captured file, so it leads nowhere. The path is the useful part, and it is already inside the string.

So I match by path. For that, flatten should keep the path and the value's JSON text apart instead of joining them with " = ". I could split the joined strings again at the first " = ", but a key may contain that text, and undoing work done a moment earlier is awkward. A small struct with path and text is clearer, and flatten keeps its recursion and its rule that empty lists and objects get an entry of their own.

With separate fields the comparison is simple. I put the texts of each side in a QHash keyed by path. Then I go through the expected values in their own order and note each one whose actual text is different or absent. After that I go through the actual values and note those whose path the expected side lacks. The hashes serve only for lookup, so the order of the report follows the documents and is the same on every run.

A general longest-common-subsequence diff would also avoid the false pairing, but it is far more code and it ignores that every value already has a name. A QMap ordered by path would be shorter than two hashes and two lists, but it would sort a[10] before a[2], which makes a report on a list harder to read. Keeping the lists for order and the hashes for lookup avoids both problems.

One property of path matching deserves care. Two different values could share a path if a key itself contained a slash, for example a key "a/b" beside an object a with a key b. The hash would then keep only the later text. I accept this because the helper exists to explain a failure, and QCOMPARE on the raw bytes still decides whether the dump is identical. No difference can slip through the test that way.

The report needs a bound, since a changed number format could alter nearly every value. I spell out eight differences and then say how many more there are. The heading comes first and gives the total with a count per top-level key, so even a shortened message tells which lists are affected. Qt Test probably limits the length of a failure message as well, which is another reason to put the summary at the top.

For the shortened list above, the new report reads "values that differ: 1 (a: 1)", then a[1], expected 2, actual (nothing). The value b is not mentioned, because it is found under its own path on both sides. For the second document the heading is "values that differ: 2 (a: 1, b: 1)", followed by a[1] with 2 against 5 and b with 3 against 4. The text "(nothing)" cannot be confused with a real value, since a JSON string keeps its quotes.

Two small cases need attention. An empty top-level object has an empty path, which would print as a blank line and a nameless count, so the report calls it "(document)". Also, the texts come from the documents and may contain something like "%3". The present code passes both texts in one arg() call for that reason, and I keep that by passing the place and both texts together in a single three-argument call.

The data-driven test of the helper has to change with it, since its expected messages contain line numbers. I keep its four situations, namely equal input, a changed value, a shorter actual side and a longer one. I feed them in as JSON documents rather than ready-made string lists. The rows then run through parsing and flattening too, so they also pin the paths that a report prints.

New rows should cover what the old form gets wrong: a list that loses an element ahead of another key, and differences under two keys at once. Others should pin a string against a number inside a nested list, keys written in another order, percent signs in values, and an empty document. For the bound I want both sides of it, so eight differences must give no closing remark, while ten must end in "and 2 more".

In sameAsCaptured the sequence stays as it is. The captured file is still parsed first and its failure still names that file, then the fresh dump is parsed, then the report must be empty, and finally the bytes must match. Since flattening still hides white space and key order, the last check remains necessary. The reader and the dump are not involved in this work, so a passing golden comparison should go on passing, and only the text of a failing one becomes different.

@@ -4,6 +4,8 @@
 #include "forecast/forecastreader.h"
 #include "forecastdump.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <ctime>
@@ -13,39 +15,47 @@
 
 namespace {
 
-// One line per value: "valuesPerDate/15-5/temperature[3] = \"12.1\"".
-// Empty lists and objects get a line of their own, so none goes unseen.
-void flatten(const QString &path, const QJsonValue &value, QStringList &lines)
+// One value of a dump: where it stands, "valuesPerDate/15-5/temperature[3]",
+// and its text as JSON, "\"12.1\"".
+struct DumpValue
+{
+    QString path;
+    QString text;
+};
+
+// One entry per value, in document order. Empty lists and objects get an
+// entry of their own, so none goes unseen.
+void flatten(const QString &path, const QJsonValue &value, QList<DumpValue> &values)
 {
     // Recursion ends at the scalar branch, and each step down adds "/key" or "[i]" to the path.
-    // QJsonObject iterates in key order, so the lines do not depend on the order in which a
+    // QJsonObject iterates in key order, so the entries do not depend on the order in which a
     // document wrote its keys.
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         if (object.isEmpty())
-            lines.append(path + QStringLiteral(" = {}"));
-        // The root has an empty path, so a top-level key gets no slash in front: {"a":{"b":[1]}}
-        // becomes "a/b[0] = 1".
+            values.append(DumpValue{path, QStringLiteral("{}")});
+        // The root has an empty path, so a top-level key gets no slash in front: the 1 in
+        // {"a":{"b":[1]}} stands at "a/b[0]".
         for (auto it = object.begin(); it != object.end(); ++it)
-            flatten(path.isEmpty() ? it.key() : path + QLatin1Char('/') + it.key(), it.value(), lines);
+            flatten(path.isEmpty() ? it.key() : path + QLatin1Char('/') + it.key(), it.value(), values);
     } else if (value.isArray()) {
         const QJsonArray array = value.toArray();
         if (array.isEmpty())
-            lines.append(path + QStringLiteral(" = []"));
+            values.append(DumpValue{path, QStringLiteral("[]")});
         for (qsizetype i = 0; i < array.size(); ++i)
-            flatten(path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'), array.at(i), lines);
+            flatten(path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'), array.at(i), values);
     } else {
         // A QJsonDocument holds only an array or an object at its top, so a bare value is wrapped
         // in a one-element array and the two brackets are cut off again. Strings keep their
         // quotes, which keeps "1" and 1 apart.
         const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-        lines.append(path + QStringLiteral(" = ") + QString::fromUtf8(text.mid(1, text.size() - 2)));
+        values.append(DumpValue{path, QString::fromUtf8(text.mid(1, text.size() - 2))});
     }
 }
 
 // On failure *error is filled and the list is empty. On success *error is left as it was, so the
 // caller has to pass in an empty string to be able to tell the two apart.
-QStringList lines(const QByteArray &json, QString *error)
+QList<DumpValue> dumpValues(const QByteArray &json, QString *error)
 {
     QJsonParseError parsed;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parsed);
@@ -53,32 +63,75 @@
         *error = QStringLiteral("not a JSON object: ") + parsed.errorString();
         return {};
     }
-    QStringList out;
+    QList<DumpValue> out;
     flatten(QString(), doc.object(), out);
     return out;
 }
 
-// The first line where the two differ, running on past the end of the
-// shorter one; empty when they are the same.
-QString firstDifference(const QStringList &expected, const QStringList &actual)
-{
-    // Each flattened line contains " = " and this text does not, so a missing line can never
+// How many differences a report spells out; the rest are only counted.
+constexpr qsizetype kSpelledOut = 8;
+
+QHash<QString, QString> textsByPath(const QList<DumpValue> &values)
+{
+    QHash<QString, QString> texts;
+    for (const DumpValue &value : values)
+        texts.insert(value.path, value.text);
+    return texts;
+}
+
+// The values in which the two differ, matched by path: how many, under which
+// top-level keys, and the first of them in full. Changed and missing values
+// come first, in document order, then those that only the actual side has.
+// Empty when the two are the same.
+QString differences(const QList<DumpValue> &expected, const QList<DumpValue> &actual)
+{
+    // No JSON text looks like this (a string has its quotes), so a missing value can never
     // compare equal to a real one.
-    const QString none = QStringLiteral("(nothing: the dump ends here)");
-    for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        const QString e = i < expected.size() ? expected[i] : none;
-        const QString a = i < actual.size() ? actual[i] : none;
-        // Both texts go in through one two-argument arg() call, so a "%3" inside the expected text
-        // is not taken for a place marker. Line numbers count from one.
-        if (e != a)
-            return QStringLiteral("line %1\n   expected: %2\n   actual:   %3").arg(i + 1).arg(e, a);
-    }
-    return {};
+    const QString none = QStringLiteral("(nothing)");
+    const QRegularExpression keyEnd(QStringLiteral("[/\\[]"));
+    QStringList found;
+    QStringList keys; // in the order in which they turn up
+    QHash<QString, int> perKey;
+    const auto note = [&](const QString &path, const QString &e, const QString &a) {
+        const QString place = path.isEmpty() ? QStringLiteral("(document)") : path;
+        // All three go in through one arg() call, so a "%3" inside a text is not taken for a
+        // place marker.
+        found.append(QStringLiteral("\n%1\n   expected: %2\n   actual:   %3").arg(place, e, a));
+        // left() returns the whole text for the -1 of a path that is just a key.
+        const QString key = place.left(place.indexOf(keyEnd));
+        if (!keys.contains(key))
+            keys.append(key);
+        ++perKey[key];
+    };
+
+    const QHash<QString, QString> actualTexts = textsByPath(actual);
+    for (const DumpValue &e : expected) {
+        const QString a = actualTexts.value(e.path, none);
+        if (e.text != a)
+            note(e.path, e.text, a);
+    }
+    const QHash<QString, QString> expectedTexts = textsByPath(expected);
+    for (const DumpValue &a : actual) {
+        if (!expectedTexts.contains(a.path))
+            note(a.path, none, a.text);
+    }
+    if (found.isEmpty())
+        return {};
+
+    QStringList counts;
+    for (const QString &key : keys)
+        counts.append(key + QStringLiteral(": ") + QString::number(perKey.value(key)));
+    QString report = QStringLiteral("values that differ: ") + QString::number(found.size()) + QStringLiteral(" (")
+        + counts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    report += found.mid(0, kSpelledOut).join(QString());
+    if (found.size() > kSpelledOut)
+        report += QStringLiteral("\nand %1 more").arg(found.size() - kSpelledOut);
+    return report;
 }
 
 } // namespace
 
-// The golden comparison relies on firstDifference to explain a failure, so that helper has a
+// The golden comparison relies on differences() to explain a failure, so that helper has a
 // data-driven test of its own here.
 class TestReaderGolden : public QObject
 {
@@ -100,8 +153,8 @@
     void sameAsCaptured();
     void sunTimesPerPanel_data();
     void sunTimesPerPanel();
-    void reportsFirstDifference_data();
-    void reportsFirstDifference();
+    void reportsDifferences_data();
+    void reportsDifferences();
 };
 
 void TestReaderGolden::sameAsCaptured_data()
@@ -117,7 +170,7 @@
                                         << "forecast/golden/oldcourse-2026-06-15.inspect.json";
 }
 
-// Parses the captured pair, dumps it and compares twice: first line by line for a readable
+// Parses the captured pair, dumps it and compares twice: first value by value for a readable
 // message, then byte for byte.
 void TestReaderGolden::sameAsCaptured()
 {
@@ -148,38 +201,75 @@
     // The expected text is parsed first and its failure names the file, so a damaged capture is
     // not mistaken for a bad dump. The same error string serves both calls because it has just
     // been checked to be empty.
-    const QStringList expectedLines = lines(bytes[2], &error);
+    const QList<DumpValue> expectedValues = dumpValues(bytes[2], &error);
     QVERIFY2(error.isEmpty(), qPrintable(printed + QStringLiteral(": ") + error));
-    const QStringList actualLines = lines(actual, &error);
+    const QList<DumpValue> actualValues = dumpValues(actual, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // Flattening hides white space and key order; the byte comparison at the end covers those.
-    const QString difference = firstDifference(expectedLines, actualLines);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString report = differences(expectedValues, actualValues);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
     // And as printed, byte for byte (the tool adds a line break).
     QCOMPARE(actual + '\n', bytes[2]);
 }
 
-void TestReaderGolden::reportsFirstDifference_data()
-{
-    QTest::addColumn<QStringList>("expected");
-    QTest::addColumn<QStringList>("actual");
+void TestReaderGolden::reportsDifferences_data()
+{
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("actual");
     QTest::addColumn<QString>("report");
-    const QStringList three = {"a[0] = 1", "a[1] = 2", "b = 3"};
+    const QByteArray three = R"({"a":[1,2],"b":3})";
+    const QByteArray two = R"({"a":[1,2]})";
     QTest::newRow("same") << three << three << QString();
-    QTest::newRow("changed") << three << QStringList{"a[0] = 1", "a[1] = 5", "b = 3"}
-                             << "line 2\n   expected: a[1] = 2\n   actual:   a[1] = 5";
-    QTest::newRow("actual shorter") << three << three.mid(0, 2)
-                                    << "line 3\n   expected: b = 3\n   actual:   (nothing: the dump ends here)";
-    QTest::newRow("actual longer") << three.mid(0, 2) << three
-                                   << "line 3\n   expected: (nothing: the dump ends here)\n   actual:   b = 3";
-}
-
-void TestReaderGolden::reportsFirstDifference()
-{
-    QFETCH(QStringList, expected);
-    QFETCH(QStringList, actual);
+    QTest::newRow("keys in another order") << three << QByteArray(R"({ "b": 3, "a": [1, 2] })") << QString();
+    QTest::newRow("changed") << three << QByteArray(R"({"a":[1,5],"b":3})")
+                             << "values that differ: 1 (a: 1)\na[1]\n   expected: 2\n   actual:   5";
+    QTest::newRow("actual shorter") << three << two
+                                    << "values that differ: 1 (b: 1)\nb\n   expected: 3\n   actual:   (nothing)";
+    QTest::newRow("actual longer") << two << three
+                                   << "values that differ: 1 (b: 1)\nb\n   expected: (nothing)\n   actual:   3";
+    // b stands one place earlier on the actual side and is still no difference.
+    QTest::newRow("list shorter") << three << QByteArray(R"({"a":[1],"b":3})")
+                                  << "values that differ: 1 (a: 1)\na[1]\n   expected: 2\n   actual:   (nothing)";
+    QTest::newRow("two keys") << three << QByteArray(R"({"a":[1,5],"b":4})")
+                              << "values that differ: 2 (a: 1, b: 1)\na[1]\n   expected: 2\n   actual:   5"
+                                 "\nb\n   expected: 3\n   actual:   4";
+    QTest::newRow("text for number") << QByteArray(R"({"a":{"b":[1]}})") << QByteArray(R"({"a":{"b":["1"]}})")
+                                     << "values that differ: 1 (a: 1)\na/b[0]\n   expected: 1\n   actual:   \"1\"";
+    QTest::newRow("percent signs") << QByteArray(R"({"a":"%3"})") << QByteArray(R"({"a":"%1"})")
+                                   << "values that differ: 1 (a: 1)\na\n   expected: \"%3\"\n   actual:   \"%1\"";
+    QTest::newRow("empty document") << QByteArray(R"({"b":3})") << QByteArray("{}")
+                                    << "values that differ: 2 (b: 1, (document): 1)"
+                                       "\nb\n   expected: 3\n   actual:   (nothing)"
+                                       "\n(document)\n   expected: (nothing)\n   actual:   {}";
+    // As many as a report spells out, and two more.
+    for (int count : {8, 10}) {
+        QStringList zeros;
+        QStringList ones;
+        QString report = QStringLiteral("values that differ: %1 (a: %1)").arg(count);
+        for (int i = 0; i < count; ++i) {
+            zeros.append(QStringLiteral("0"));
+            ones.append(QStringLiteral("1"));
+            if (i < 8)
+                report += QStringLiteral("\na[%1]\n   expected: 0\n   actual:   1").arg(i);
+        }
+        if (count == 10)
+            report += QStringLiteral("\nand 2 more");
+        const QString document = QStringLiteral("{\"a\":[%1]}");
+        QTest::addRow("%d values", count) << document.arg(zeros.join(QLatin1Char(','))).toUtf8()
+                                          << document.arg(ones.join(QLatin1Char(','))).toUtf8() << report;
+    }
+}
+
+void TestReaderGolden::reportsDifferences()
+{
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, actual);
     QFETCH(QString, report);
-    QCOMPARE(firstDifference(expected, actual), report);
+    QString error;
+    const QList<DumpValue> expectedValues = dumpValues(expected, &error);
+    const QList<DumpValue> actualValues = dumpValues(actual, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(differences(expectedValues, actualValues), report);
 }
 
 // With the course's position and clock each panel says when the sun rises
